The tests of the summary recalculation accept results that the walk need not have produced. The fixture only clears the OK flag of the stored summaries, and the checks read back only that flag, so a wrong stored total goes unnoticed. The keep-alive check also counts calls made before the walk began. After a cancel, nothing shows that the walk really stopped or that the declaration's old total kept its value. Make these tests fail when the recalculation stores wrong totals, walks on after a cancel, or touches the old total after a cancel or a failure.

The tests of TRecalculoResumos have to show that totals are computed again from the items and stored. The fixture prepares this with UPDATE Resumo SET OK = 0, which changes the flag and nothing else. Saving an item probably brings its owner's stored summary up to date as well, so the rows most likely hold the right count and income before the recalculation starts. The starting state is then already almost the expected result.

The reading side has the same weakness. Validos answers only whether OK is 1 for each stored summary. Suppose the recalculation sets the flag but writes an income of 0 for the declaration's own row. Validos still gives true for that row, and the first test compares totals only on the object in memory. A recalculation that stores nonsense under a valid flag passes today.

I fix the starting state first. ZeraGuardados clears OK and also sets TOT_BENEF and TOT_REND to 0 in every stored summary. TResumo names its accessors after the columns of the summary table, so these two names are safe to use in the statement. SetUp calls it before lida is loaded, and the cancel loop calls it before each case. The loop needs it too, because a case that completes the declaration's own summary leaves good totals behind for the next case.

Then the stored totals must be read back. I could select TOT_REND with a TComando, as Validos does with OK, but that would tie the expected numbers to the way the column encodes money. TPruv::CalculaResumo builds both summaries from the stored ones, so Relida loads the declaration afresh under the same key and calls it. The result comes from the tables and not from the object that ran the walk, and the expected values stay in TMonetario units like the existing checks.

For the complete walk, the expected values after Relida are a valid total, a count of 7, an income of 3400 and an own income of 3000. If the walk wrote only the flags, the rows would still hold 0 and the total income would read 0 instead of 3400. Under the present checks the same fault goes through, since Validos answers true, true, true. The difference of 400 between the total and the own income covers the funds together. I do not check each fund's stored income separately.

The keep-alive check has a different fault. AtividadeRegistrada counts from the moment it is installed, and the test compares the whole count with 7 after the walk. If loading and saving in the fixture had already made 5 calls, a walk that made only 2 would reach 7 and pass. I take the count just before Executa and compare the difference. With the same numbers the difference is 2, and the check fails as it should.

The cancel test says little about the walk stopping. It checks that Executa returns false, that Cancelado is true, and that the gauge ends at its maximum. Take a cancel at position 2 and a walk that goes on through 3, 4, 5 and 6 to 7 without storing anything. The last position is 7, equal to Maximo, so the present check is satisfied. ProgressoComAcao already keeps its positions through Posicoes, so the evidence is there to use.

The new loop accepts a position only when it is not above the cancel point or when it equals the maximum. For the cancel at 2, positions 0, 1, 2 and 7 pass, while 3 fails. For a cancel before the walk, em is -1, so I use 0 as the limit, because the gauge may well be put at its start even then. A cancel at position 6 gains nothing from this check, since the only position after it is the maximum itself. I do not compare the complete list, because how often the gauge sets 0 or the maximum is not what this test is about.

The declaration's old total needs a value that can be recognised. Its OK flag is checked after a cancel, but a walk that overwrote the amounts and left the flag false would pass. EnvelheceTotal clears the flag and sets the income to ReaisAntigos, which is 1, an amount that these items cannot add up to. After a cancel the income must still be 1. After a complete walk it must be 3400, so a walk that added onto the old total would show up as 3401.

Each cancel case also checks the declaration's own stored income, which is 3000 when the case expects its summary to be valid and 0 otherwise. The 0 follows from ZeraGuardados, because an unfinished summary is not stored. I leave the flags of all three summaries to Validos, which still runs before Relida. The existing expectations therefore remain in force.

The failure test gets the same two checks. The simulated fault hits the first fund's summary, so the declaration's own one has been written and must read 3000, while the total in memory must still be 1. Relida runs after FalhaNaProximaEscrita(-1) has disarmed the fault, so the reload cannot meet it.

Cancels that fall exactly on an owner's last item stay out of this. Whether that owner's summary is then stored depends on where the walk looks at the cancel, and I would want that settled before a test fixes it. The three tests keep their names and their existing checks, with one exception: the keep-alive comparison now measures only the walk. What I add rests on the documented behaviour of TRecalculoResumos and CalculaResumo, so the recalculation itself should need no change.

@@ -58,12 +58,12 @@
             Item(*pruv, *anexo, "6800", NumeroDe("444555001"), 100);
             fundos.push_back(anexo->GetChave());
         }
-        Executa(QStringLiteral("UPDATE Resumo SET OK = 0"));
+        ZeraGuardados();
         lida = std::make_unique<TPruv>();
         lida->SetErros(&erros);
         lida->SetChave(pruv->GetChave());
         ASSERT_TRUE(colecao->Carrega(*lida));
-        lida->GetResumo().SetOK(false);
+        EnvelheceTotal();
     }
 
     // Whether each stored summary is marked valid: the declaration's own one, then each fund's;
@@ -86,6 +86,40 @@
             valido("1", fundo);
         return validos;
     }
+
+    // The income EnvelheceTotal gives the declaration's total: one its items never add up to.
+    static constexpr int ReaisAntigos = 1;
+
+    // Every stored summary out of date, its count and income 0: only a summary stored
+    // afterwards has them right again.
+    static void ZeraGuardados()
+    {
+        Executa(QStringLiteral("UPDATE Resumo SET OK = 0, TOT_BENEF = 0, TOT_REND = 0"));
+    }
+
+    // The declaration's total out of date, with an income that tells whether it was replaced.
+    void EnvelheceTotal()
+    {
+        lida->GetResumo().SetOK(false);
+        lida->GetResumo().TOT_REND().SetValor(ReaisAntigos * TMonetario::Escala);
+    }
+
+    // The declaration loaded afresh, both its summaries made from the stored ones.
+    [[nodiscard]] std::unique_ptr<TPruv> Relida()
+    {
+        auto pruv = std::make_unique<TPruv>();
+        pruv->SetErros(&erros);
+        pruv->SetChave(lida->GetChave());
+        EXPECT_TRUE(colecao->Carrega(*pruv));
+        pruv->CalculaResumo();
+        return pruv;
+    }
+
+    // The income of the declaration's own items, without the funds'.
+    [[nodiscard]] static qint64 RendimentoProprio(TPruv& pruv)
+    {
+        return static_cast<TPruvAnexo&>(pruv).GetResumo().TOT_REND().GetValor();
+    }
 };
 
 }   // namespace
@@ -94,6 +128,7 @@
 {
     ProgressoRegistrado gauge;
     TRecalculoResumos recalculo(*lida);
+    const int mantidoAntes = atividade.VezesMantido();   // by the fixture, not by the walk
     ASSERT_TRUE(recalculo.Executa(gauge));
 
     EXPECT_TRUE(lida->GetResumo().GetOK());
@@ -110,7 +145,14 @@
         if (passos.empty() || passos.back() != p)
             passos.push_back(p);
     EXPECT_EQ(passos, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_GE(atividade.VezesMantido(), 7);
+    EXPECT_GE(atividade.VezesMantido() - mantidoAntes, 7);
+
+    // The totals were stored too, not only the marks.
+    const auto relida = Relida();
+    EXPECT_TRUE(relida->GetResumo().GetOK());
+    EXPECT_EQ(relida->GetResumo().TOT_BENEF().GetValor(), 7 * TMonetario::Escala);
+    EXPECT_EQ(relida->GetResumo().TOT_REND().GetValor(), 3400 * TMonetario::Escala);
+    EXPECT_EQ(RendimentoProprio(*relida), 3000 * TMonetario::Escala);
 }
 
 // Cancelled at a step of the walk: the summaries completed before it stay stored, the others and
@@ -129,8 +171,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Executa(QStringLiteral("UPDATE Resumo SET OK = 0"));
-        lida->GetResumo().SetOK(false);
+        ZeraGuardados();
+        EnvelheceTotal();
         TRecalculoResumos recalculo(*lida);
         ProgressoComAcao gauge(c.em, [&recalculo] { recalculo.Cancela(); });
         if (c.em < 0)
@@ -138,8 +180,15 @@
         EXPECT_FALSE(recalculo.Executa(gauge));
         EXPECT_TRUE(recalculo.Cancelado());
         EXPECT_FALSE(lida->GetResumo().GetOK());
+        EXPECT_EQ(lida->GetResumo().TOT_REND().GetValor(), ReaisAntigos * TMonetario::Escala);
         EXPECT_EQ(Validos(), c.validos);
+        // The own summary is stored with its income, or not at all.
+        EXPECT_EQ(RendimentoProprio(*Relida()), (c.validos.front() ? 3000 : 0) * TMonetario::Escala);
         EXPECT_EQ(gauge.Posicao(), gauge.Maximo());
+        // The walk stops at the cancel: from there the gauge only goes to its end.
+        const int ultimo = c.em < 0 ? 0 : c.em;
+        for (int p : gauge.Posicoes())
+            EXPECT_TRUE(p <= ultimo || p == gauge.Maximo()) << "position " << p;
     }
 }
 
@@ -158,5 +207,7 @@
     }
     TDatabase::DaPasta(DiretorioDados())->FalhaNaProximaEscrita(-1);
     EXPECT_FALSE(lida->GetResumo().GetOK());
+    EXPECT_EQ(lida->GetResumo().TOT_REND().GetValor(), ReaisAntigos * TMonetario::Escala);
     EXPECT_EQ(Validos(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(RendimentoProprio(*Relida()), 3000 * TMonetario::Escala);
 }
